The soak test mishandles some values of HONOKAZE_SOAK_TEST_SEQUENCES. With 0, which should mean the game alone, the run still judges memory growth over test sequences that never ran, so it fails without a leak. A value such as `50x` silently counts as 50. Text that is no number fails only after the whole game, with an error that does not name the variable. We want 0 to check the game alone and say so. Any value that is not a whole number from 0 up should fail before the program starts, naming the variable. Spaces around the number stay acceptable.

The number of test sequences comes from `testSequences()`, which returns 100 when the variable is empty and otherwise whatever `std::stoi(value)` makes of it. Nothing looks at the result. The test body then uses the number in its loop and in the summary after the loop, and the summary quietly assumes that at least one sequence runs.

That assumption breaks at 0. `firstTest` starts as `Sample firstTest{}` and is filled only inside the loop when `test == 1`. With no passes it keeps its defaults, and the `Memory` figures in `ProcessMeter` default to 0. The code after the loop still takes `testsEnd` from the running program and calls `expectFlat(firstTest, testsEnd, "after the tests")`. That compares real committed memory with a baseline of zero bytes, and `kMemoryMargin` is 1 MB, which a program with a window and pictures almost certainly exceeds. The run therefore reports growth that nobody measured. It also prints a line for the first test that shows zeros.

Negative numbers take the same path, because the loop condition `test <= tests` is false at once for -5 just as it is for 0. The two cases deserve different answers, though. Zero is a sensible request: play the game, check it, and skip the long tail. A negative count has no meaning, so I refuse it.

The parsing has its own weakness. `std::stoi` stops at the first character that does not belong to the number and does not complain, so `50x` gives 50 and `1e3` gives 1. Someone who asks for a thousand sequences that way gets one, and then the first and last samples both follow the same sequence, so the check shows next to nothing. With `many`, `std::stoi` throws `std::invalid_argument`, and with `99999999999` it throws `std::out_of_range`. Neither exception says which setting is at fault.

Timing makes this worse. The count is read only after the game has been checked, so a mistyped value costs all 100 cards before it shows. I read the count as the first statement of the test, ahead of `ProgramDriver driver(program)`. A wrong setting then fails before the process exists, and nothing has to be shut down on the way out.

For the error I throw `std::runtime_error` with the variable's name in the text. `TestEnvironment::path` already reports a missing variable in this way, so a reader of the test output meets the same kind of message, and GoogleTest turns an exception from a test body into a failure that shows its text. I considered falling back to 100 for a bad value, but that would hide the mistake just as the present parsing does. I leave the offending value out of the message, because it is a wide string and the variable's name is enough to find it.

The strict check must not reject what works today. In a Windows shell, `set NAME=50 && ...` leaves a space after the number, and `std::stoi` accepts that now. So I take the position where the number ends and allow only spaces and tabs after it. Leading whitespace is skipped by `std::stoi` itself. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them. The result starts at -1, which lets text without a number, a number that is too large, trailing rubbish and a negative number all meet in one refusal.

For 0 there are two obvious places to act. I could guard `expectFlat` against an empty first sample, but then a baseline that came back as zero for some other reason would pass unnoticed, and that is worse in a test whose whole point is measurement. Instead I put the final sample, the two printed samples, the timing line and the comparison under `tests > 0`. The loop needs no change, since it does nothing for 0. In the other branch the test prints that no sequences ran, so that a short run cannot be mistaken for a full one.

Some values side by side: unset gives 100 before and after. `50` and `50 ` give 50 both times. `50x` gives 50 today and is refused afterwards. `0` runs no sequence either way, but today it goes on to compare against the zeroed `firstTest`, while afterwards it reports that there were none and goes on to the remaining checks. `-5` behaves like 0 today and is refused afterwards.

No check is loosened for a run that has sequences: from 1 up, the same samples are taken and the same comparison is made with the same arguments. The opening comment promises test sequences after the game without exception, so it has to allow for a run of the game alone. The cases worth trying by hand are the variable unset, `0`, `1`, `50x`, `many` and `-5`, because together they reach each branch.

@@ -1,13 +1,14 @@
 // A long session of the real program at its fastest speed: a whole game of 100 cards with the
 // display size dialog and the About box opened while cards play, then test sequence after test
-// sequence. Every card is read once, the game ends after the last one, and the program's memory
-// and handles stay where they were after the first card.
+// sequence, unless the run is set to the game alone. Every card is read once, the game ends after
+// the last one, and the program's memory and handles stay where they were after the first card.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/program/ProgramProcess.h"
@@ -31,10 +32,29 @@
 constexpr std::size_t kMemoryMargin = 1u << 20;
 constexpr DWORD kHandleMargin = 8;
 
-// How many test sequences follow the game: 100, or what HONOKAZE_SOAK_TEST_SEQUENCES says.
+// How many test sequences follow the game: 100, or what HONOKAZE_SOAK_TEST_SEQUENCES says, where
+// 0 means the game alone. Throws std::runtime_error naming the variable when it holds anything
+// but a whole number from 0 up.
 int testSequences() {
     const std::wstring value = TestEnvironment::variable(L"HONOKAZE_SOAK_TEST_SEQUENCES");
-    return value.empty() ? 100 : std::stoi(value);
+    if (value.empty()) {
+        return 100;
+    }
+    int sequences = -1;
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(value, &end);
+        // "set NAME=50 && ..." in a Windows shell leaves a space after the number.
+        if (value.find_first_not_of(L" \t", end) == std::wstring::npos) {
+            sequences = number;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: refused below.
+    }
+    if (sequences < 0) {
+        throw std::runtime_error("HONOKAZE_SOAK_TEST_SEQUENCES is not a whole number from 0 up");
+    }
+    return sequences;
 }
 
 struct Sample {
@@ -88,6 +108,8 @@
 };
 
 TEST_F(SoakTest, AWholeGameThenManyTestsKeepMemoryAndHandlesFlat) {
+    // Read before the program starts, so that a wrong setting does not cost a whole game.
+    const int tests = testSequences();
     ProgramDriver driver(program);
     ASSERT_NE(driver.mainWindow(), nullptr);
     driver.sliderToFirst();
@@ -138,7 +160,6 @@
                 static_cast<double>(GetTickCount64() - gameStart) / 1000.0);
     expectFlat(firstCard, gameEnd, "after the game");
 
-    const int tests = testSequences();
     const ULONGLONG testsStart = GetTickCount64();
     Sample firstTest{};
     for (int test = 1; test <= tests; ++test) {
@@ -152,12 +173,16 @@
             firstTest = sample(driver);
         }
     }
-    const Sample testsEnd = sample(driver);
-    print("after the first test", firstTest);
-    print("after the last test", testsEnd);
-    std::printf("[ timing   ] %d test sequences in %.1f s\n", tests,
-                static_cast<double>(GetTickCount64() - testsStart) / 1000.0);
-    expectFlat(firstTest, testsEnd, "after the tests");
+    if (tests > 0) {  // without a first test there is nothing to measure growth from
+        const Sample testsEnd = sample(driver);
+        print("after the first test", firstTest);
+        print("after the last test", testsEnd);
+        std::printf("[ timing   ] %d test sequences in %.1f s\n", tests,
+                    static_cast<double>(GetTickCount64() - testsStart) / 1000.0);
+        expectFlat(firstTest, testsEnd, "after the tests");
+    } else {
+        std::printf("[ tests    ] no test sequences: HONOKAZE_SOAK_TEST_SEQUENCES is 0\n");
+    }
     if (!firstCard.gui.measurable()) {
         std::printf(
             "[ handles  ] GDI and USER objects: not measurable under Wine (GetGuiResources gives "
